The Salvington crane loses its ends when its motor turns in wide steps. An update that carries the phase right across the short stretch where an end sounds plays nothing. Likewise, an update that jumps across the home or far position never closes that switch, so the machine is not told that the crane was there. For any step shorter than a full turn, passing an end should play that end's sound once and close its switch for that update. At speeds that already land in those ranges, sounds, switches and movement must stay as they are.

The crane's behaviour at its two ends depends on where the motor's phase lands after an update, not on what it travelled through. `Update` turns the motor by `s->speed`, reads `s->motor.angle`, and compares that single value with two open ranges, above 0 and below 5, and above 180 and below 185. The existing comment admits that a wider step could pass over such a window silently. That is a limit of the sampling, not something the crane should do.

The bounds make it slightly worse than the comment says. Both comparisons are strict, so a step of exactly 5 degrees from rest goes from 0 to 5 and plays nothing, although it is no wider than the window. At 6 degrees the phase goes 0, 6 and so on to 180 and then 186, and both ends are silent. If `Turn` wraps at 360, as it probably does, every later turn repeats the same phases, so the crane never sounds at all.

The switches have the same weakness with a different width. `Pose` closes the home switch when the angle is below `homeLimit` and the far switch when it is above `farLimit`, again from the landing angle only. With params 5 and 60 these ranges are wide in terms of phase, so a moderate step always lands in them. With a small margin they are narrow. This matters more than a missing sound, because the machine probably uses the switches to decide when to stop the motor.

Take a margin of 0.5, a swing of 60 and a speed of 24. Assuming that `Lift` is the half-cosine from 0 to the swing, the far switch needs an angle above 59.5. The phase goes from 168 to 192, and the angle is about 59.34 at both, so today the far switch stays open for the whole turn. The back sound is missed too, because 192 lies beyond 185.

I want to keep the motor's movement untouched and only improve what is concluded from it. `motor.Turn(s->speed)` is still called once per update and `motor.Lift(s->swing)` still gives the angle, so the pose comes from the same two calls as before. What I add is the arc covered by that one call: where it begins and how long it is. A small `MotorSweep` holds this and answers whether a given phase lies strictly inside the arc.

The obvious alternative is to split a wide turn into several steps below 5 degrees and run the present checks on each one. I decide against it for two reasons. Adding up fractions of the speed can change the resulting phase by rounding, and setting a switch in one small step only to clear it in the next, within the same update, would probably never reach the emulated board. Widening the windows is no better, since they would then depend on the speed and could still be missed.

For the sounds, an end plays when the phase lands in its window, as now, or when the middle of the window lies inside the arc. Testing the middle instead of the window's edges is deliberate. If the motor neither starts nor stops inside the window but the middle was passed, then the whole window was passed. The middle is 2.5 degrees away from either edge, so float rounding at 0, 5, 180 or 185 cannot cause a missed or doubled sound.

The latch has to become a little more precise. At present it is 1 in either window, which cannot tell a motor still standing in the window it has already sounded in from one that has arrived at the other end. I let `soundLatch` hold the number of the end whose window the phase stands in, 1 for out and 2 for back, with 0 for neither. An end is then silenced only by its own latch. The field is already an `int32_t`, so the state struct does not change.

At a speed of 1 nothing audible changes. From 0 to 1 the phase is inside the first window, so the out sound plays and the latch becomes 1. From 2 to 3 the arc contains 2.5, but the latch still names that end, so nothing plays again. At 5 the latch drops to 0. At a speed of 6 the first update covers 0 to 6, contains 2.5 and plays the out sound; the update from 180 to 186 contains 182.5 and plays the back sound, while the one from 174 to 180 does not reach it.

For the switches I test the end itself, phase 0 or 180, and give each comparison the extreme that the update reached. When the arc passes 180, the far switch is compared with the swing instead of the landing angle; when it passes 0, the home switch is compared with 0. In the example above, the update from 168 to 192 now compares 60 with 59.5 and closes the far switch. The next one lands at 216, with an angle of about 54.3, and opens it again. The limits are still applied, so a margin of 0 does not begin to close switches that were never meant to close.

The strict comparison at both ends of the arc matters here. Leaving rest at phase 0 with a step of 24 gives an angle of about 2.6, and a home switch with a margin of 0.5 should open at once, as it does today. Because the starting phase does not count as passed, it does. A phase that the motor stops on needs no special case either, since the landing angle is then the end's own angle.

One consequence deserves a comment. Apart from `Rest`, the crane is posed only while the motor runs, so if the machine switches the solenoid off in response to a switch closed in passing, that switch stays closed while the crane stands slightly beyond its range. I think that is right, because the machine stopped on that switch and should go on finding it closed. The next running update or a reset reports it afresh, and `Rest` has to call the new reporting function itself now that `Pose` no longer sets the switches.

The method covers steps shorter than a full turn, which is also how I phrase the comment on the arc. A longer step would make the starting phase ambiguous, and I see no sensible crane that needs it. For a negative speed the same arc is measured from the landing phase, so the passing test does not depend on direction. Whether `Turn` itself is meant to run backwards still has to be checked, but the new code makes no assumption that would break it.

A test should pin the slow case first: at speed 1, one out sound at phase 1 and one back sound at 181, with no repeats inside a window. Then speeds 5 and 6 should each give one sound per end per turn. With params 0.5, 60 and 24, switch 60 should be closed after the update that lands at 192 and open after the one at 216, and switch 61 should open on the first update from rest. Finally, stopping the solenoid after 192 should leave switch 60 closed until a reset.

@@ -28,6 +28,30 @@
 constexpr int kHomeSwitch = 61, kFarSwitch = 60;
 constexpr int kLampSolenoid = 9;
 constexpr float kRadians = 0.017453292f;
+constexpr float kFullTurn = 360.0f;
+constexpr float kHomePhase = 0.0f, kFarPhase = 180.0f;
+
+// An end of the motor's turn sounds once, in the window of phase that opens right after it.
+struct MotorEnd {
+    float phase;
+    RSID sound;
+};
+constexpr MotorEnd kMotorEnds[] = {{kHomePhase, kOutSound}, {kFarPhase, kBackSound}};
+constexpr float kEndWindow = 5.0f;
+
+// The arc of phase that one update turns the motor through, for steps shorter than a full turn.
+struct MotorSweep {
+    float start;  // the end of the arc from which the phase rises
+    float length; // in degrees, never negative
+
+    // Whether the phase lies strictly inside the arc: the phases the motor starts from and stops at
+    // do not count as passed.
+    bool Passed(float phase) const {
+        float ahead = std::fmod(phase - start, kFullTurn);
+        if (ahead < 0.0f) ahead += kFullTurn;
+        return ahead > 0.0f && ahead < length;
+    }
+};
 
 // A null `at` turns the actor where it stands, which is what the partner needs: it shares the
 // crane's turn but keeps its own place. The volume is refreshed last so that it follows the new
@@ -38,7 +62,7 @@
     PBActor_RefreshVolume(actor);
 }
 
-// The crane at its angle: turned about its own z axis, the partner with it; the two switches.
+// The crane at its angle: turned about its own z axis, the partner with it.
 void Pose(SalvingtonCraneState* s) {
     // The turn is always built from the orientation saved at creation, so no error adds up over
     // many swings. A quaternion takes half the angle: at 90 degrees, half is -0.785 radians,
@@ -47,16 +71,22 @@
     const CQuaternion q = ToyQuat_Product(s->orientation, {0.0f, 0.0f, std::sin(half), std::cos(half)});
     Orient(s->actor, q, &s->position);
     if (s->partner) Orient(s->partner->GetActor(), q, nullptr);
-    Emu_SetSwitch(kHomeSwitch, s->angle < s->homeLimit ? 1 : 0);
-    Emu_SetSwitch(kFarSwitch, s->angle > s->farLimit ? 1 : 0);
 }
 
-// Phase and angle go back together, since Update derives the angle from the phase. Posing here
-// also reports the parked position on both switches at once.
+// The two switches, from the lowest and the highest angle to report. Both are the crane's own angle
+// unless the update passed an end.
+void ReportSwitches(const SalvingtonCraneState* s, float lowest, float highest) {
+    Emu_SetSwitch(kHomeSwitch, lowest < s->homeLimit ? 1 : 0);
+    Emu_SetSwitch(kFarSwitch, highest > s->farLimit ? 1 : 0);
+}
+
+// Phase and angle go back together, since TurnMotor derives the angle from the phase. The parked
+// position is reported on both switches at once.
 void Rest(SalvingtonCraneState* s) {
     s->angle = s->motor.angle = 0.0f;
     s->motorOn = s->soundLatch = 0;
     Pose(s);
+    ReportSwitches(s, s->angle, s->angle);
 }
 
 int Create(CPBUnique* toy) {
@@ -68,7 +98,8 @@
     s->homeLimit = toy->params[0];
     s->swing = toy->params[1];
     // The far switch gets the same margin as the home switch. With params 5 and 60, home closes
-    // below 5 degrees and far above 55; between them both are open.
+    // below 5 degrees and far above 55; between them both are open, except after an update that
+    // passed an end on its way there.
     s->farLimit = toy->params[1] - toy->params[0];
     s->speed = toy->params[2];
     s->partner = gCurrentTable ? gCurrentTable->FindObject(toy->LinkName(0)) : nullptr;
@@ -81,23 +112,47 @@
     return 1;
 }
 
+// One update's turn of the motor, with the crane's new angle; answers the arc it covered.
+MotorSweep TurnMotor(SalvingtonCraneState* s) {
+    const float before = s->motor.angle;
+    s->motor.Turn(s->speed);
+    s->angle = s->motor.Lift(s->swing);
+    return {s->speed < 0.0f ? s->motor.angle : before, std::fabs(s->speed)};
+}
+
+// The sounds of the ends that the motor reached or passed. The latch holds the number (from 1) of
+// the end whose window the phase stands in, which allows one sound per window: at 1 degree an
+// update the sound plays at phase 1, the latch holds through 4 and drops at 5.
+void SoundEnds(SalvingtonCraneState* s, const MotorSweep& sweep) {
+    const float phase = s->motor.angle;
+    int32_t latch = 0, number = 0;
+    for (const MotorEnd& end : kMotorEnds) {
+        ++number;
+        const bool inside = phase > end.phase && phase < end.phase + kEndWindow;
+        // A step that neither starts nor stops in the window but passes its middle went over all of
+        // it. The middle keeps rounding at the window's edges out of the answer.
+        const bool passed = sweep.Passed(end.phase + kEndWindow * 0.5f);
+        if ((inside || passed) && s->soundLatch != number)
+            TableSound_PlayResource(end.sound, uint32_t(TableSound_EffectsVolume()));
+        if (inside) latch = number;
+    }
+    s->soundLatch = latch;
+}
+
+// One update of the running motor. An end that was passed counts as reached for the switches, so a
+// wide step closes the switch for this update even when the crane lands beyond its limit.
+void RunMotor(SalvingtonCraneState* s) {
+    const MotorSweep sweep = TurnMotor(s);
+    SoundEnds(s, sweep);
+    Pose(s);
+    ReportSwitches(s, sweep.Passed(kHomePhase) ? 0.0f : s->angle,
+                   sweep.Passed(kFarPhase) ? s->swing : s->angle);
+}
+
 int Update(CPBUnique* toy) {
     auto* s = PBUnique_State<SalvingtonCraneState>(toy);
     if (!s) return 1;
-    if (s->motorOn) {
-        s->motor.Turn(s->speed);
-        const float phase = s->motor.angle;
-        // Each end is a 5 degree window of phase, and the latch allows one sound per window. At 1
-        // degree an update the sound plays at phase 1, the latch holds through 4 and drops at 5. A
-        // step wider than the window could pass over it silently.
-        const bool out = phase > 0.0f && phase < 5.0f;
-        const bool back = phase > 180.0f && phase < 185.0f;
-        if ((out || back) && !s->soundLatch)
-            TableSound_PlayResource(out ? kOutSound : kBackSound, uint32_t(TableSound_EffectsVolume()));
-        s->soundLatch = out || back ? 1 : 0;
-        s->angle = s->motor.Lift(s->swing);
-        Pose(s);
-    }
+    if (s->motorOn) RunMotor(s);
     // Outside the motor's branch, so the lamp follows its solenoid while the crane stands still
     // too.
     if (s->lamp) {
@@ -111,7 +166,8 @@
 int Solenoid(CPBUnique* toy, int state, int) {
     auto* s = PBUnique_State<SalvingtonCraneState>(toy);
     // Switching off freezes the crane in mid swing; the phase is kept, so the next start goes on
-    // from there. States other than 0 and 1 are ignored.
+    // from there. A switch that closed in passing stays closed meanwhile, so a machine that stops
+    // on it goes on finding it closed. States other than 0 and 1 are ignored.
     if (s && (state == 0 || state == 1)) s->motorOn = state;
     return 1;
 }
